The month calendar is meant as a look-up aid, but it only pages one month at a time, so reaching a date in another year takes a long run of clicks. Once the user has paged away, there is no direct way back to today. It also says nothing about the selected day beyond its place in the grid.

Let the user move a whole year at a time and return to today in one click. Below the grid, show the selected day in Portuguese words with its distance from today in days. Enter must still confirm with OK.

The dialog hides the navigation bar of QCalendarWidget and supplies its own: FAnterior is connected to showPreviousMonth, FProximo to showNextMonth, and FTitulo sits between them. Those two buttons are the bar's only paging controls. If today is 15 March 2026 and the user wants December 2027, that is 21 clicks on ▶, and 21 on ◀ to come back. Hiding the built-in bar takes its year control away, and nothing in the dialog's own bar replaces it.

The second gap is about what the dialog tells the user. The title comes from yearShown and monthShown, so it describes the page and not the selected day. Selecting 25 December 2026 leaves the title at "dezembro, 2026", and the user has to read the weekday off the column and count the days by hand. For a screen whose whole purpose is consultation, the weekday and the distance from today are probably the two answers people open it for.

For the years I add a ◀◀ and a ▶▶ button at the outer ends of the bar and connect them to showPreviousYear and showNextYear, which QCalendarWidget already offers beside the month slots in use. Making the built-in bar visible again would also give year navigation, but it would duplicate the title and the month arrows. The title needs no extra work, because the existing currentPageChanged connection already calls atualizarTitulo for any page change. December 2027 then takes one click on ▶▶ and nine on ▶.

The new buttons must not take over Enter. The present code turns autoDefault off on both arrows so that Enter reaches the default OK button, and every button I add needs the same treatment, including the one that returns to today. I set it in one loop over the four paging buttons, so the rule and its comment stay in one place. The year buttons are created after FAnterior and FProximo, so the existing arrows keep their place ahead of them in the default focus order.

The return to today needs some care. QCalendarWidget has a showToday slot, but it follows the system date, while this dialog takes today from platform::Relogio, which tests can fix. Using showToday would let the button and the starting date disagree under a fixed clock. It would also move only the page and leave the selection elsewhere. So the Hoje button selects the date that came from Relogio.

Selecting that date is not sufficient on its own. When the user only pages, the selection stays on today, and setSelectedDate returns early if it is given the date that is already selected. In that state, a handler with only that call would do nothing, in exactly the case the button exists for. The handler therefore calls showSelectedDate afterwards, which brings the page back whether or not the selection has changed.

The constructor currently passes platform::Relogio::hoje() straight to setSelectedDate. I keep the value in a local constant instead and use it for the starting selection, the Hoje button and the distance. The alternative is to read the clock again on each use, but then a calendar left open over midnight could show a distance computed for one day and jump to another. With a single reading the three always agree, at the cost of keeping the opening day as today until the dialog is reopened. I accept that for a short modal look-up.

The description is built by a file-local function that takes both the day and today, so it depends on no clock of its own. With today at 15 March 2026, selecting 25 December 2026 gives "sexta-feira, 25 de dezembro de 2026" with "daqui a 285 dias" beneath it, where the present dialog shows only the month title. On opening, the same label reads "domingo, 15 de março de 2026" over "hoje". The neighbouring days become "amanhã" and "ontem", which also avoids a singular "1 dias", and earlier dates read "há 2 dias" and so on. I put the distance on its own line so that the label stays narrow and always occupies two lines, which keeps the dialog from being pushed wider by a single long sentence.

The header cannot gain members in this change, so the label and the new buttons are locals of the constructor, owned by the dialog through their parent and captured by the lambdas where needed. The description follows selectionChanged only, since paging leaves the selected day alone. Like the title, it also needs one explicit call in the constructor, because the signal does not fire for the date that is already set. Form1 opens the dialog through Abrir and a ribbon test pins TituloMes(2026, 3) to "março, 2026"; neither function changes.

A test should fix Relogio, construct the dialog and find the new widgets by their text. It should pin that ▶▶ moves the title by exactly one year, and that Hoje restores the page both after paging alone and after another day has been selected. It should also check the description for today, for the days on either side of it, and for a date further away in each direction. A last check is that none of the new buttons has autoDefault on, because that is what keeps Enter on OK.

@@ -1,8 +1,9 @@
 /*
  * A month calendar dialog with its own navigation bar. The QCalendarWidget's bar is hidden, ◀ and
- * ▶ page through months, and a label shows the Portuguese month and year. The label is refreshed
- * whenever the page or the selection changes. Abrir uses the session's FlagCalendario so only one
- * calendar is open through it at a time.
+ * ▶ page through months, ◀◀ and ▶▶ through years, and a label shows the Portuguese month and year.
+ * The label is refreshed whenever the page or the selection changes. Below the grid a second label
+ * describes the selected day and its distance from today, and Hoje returns to today's date. Abrir
+ * uses the session's FlagCalendario so only one calendar is open through it at a time.
  */
 #include "app/Calendario.h"
 
@@ -20,6 +21,29 @@
 
 namespace app {
 
+namespace {
+
+// The day in words and, on a second line, its distance from `hoje`:
+// "sexta-feira, 25 de dezembro de 2026" over "daqui a 285 dias".
+QString descreverDia(const QDate &dia, const QDate &hoje)
+{
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 dias = hoje.daysTo(dia);
+    QString distancia = QStringLiteral("hoje");
+    if (dias == 1)
+        distancia = QStringLiteral("amanhã");
+    else if (dias == -1)
+        distancia = QStringLiteral("ontem");
+    else if (dias > 1)
+        distancia = QStringLiteral("daqui a %1 dias").arg(dias);
+    else if (dias < -1)
+        distancia = QStringLiteral("há %1 dias").arg(-dias);
+    return pt.toString(dia, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy")).toLower() +
+           QLatin1Char('\n') + distancia;
+}
+
+} // namespace
+
 QString TFormCalender::TituloMes(int ano, int mes)
 {
     const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
@@ -36,15 +60,19 @@
     auto *topo = new QHBoxLayout;
     FAnterior = new QPushButton(QStringLiteral("◀"), this);
     FProximo = new QPushButton(QStringLiteral("▶"), this);
-    // With autoDefault off, Enter reaches the default OK button instead of paging months.
-    FAnterior->setAutoDefault(false);
-    FProximo->setAutoDefault(false);
+    auto *anoAnterior = new QPushButton(QStringLiteral("◀◀"), this);
+    auto *anoProximo = new QPushButton(QStringLiteral("▶▶"), this);
+    // With autoDefault off, Enter reaches the default OK button instead of paging.
+    for (QPushButton *botao : {anoAnterior, FAnterior, FProximo, anoProximo})
+        botao->setAutoDefault(false);
     FTitulo = new QLabel(this);
     FTitulo->setAlignment(Qt::AlignCenter);
     FTitulo->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: 600;"));
+    topo->addWidget(anoAnterior);
     topo->addWidget(FAnterior);
     topo->addWidget(FTitulo, 1);
     topo->addWidget(FProximo);
+    topo->addWidget(anoProximo);
     l->addLayout(topo);
 
     FCalendario = new QCalendarWidget(this);
@@ -52,13 +80,22 @@
     FCalendario->setFirstDayOfWeek(Qt::Sunday);
     FCalendario->setNavigationBarVisible(false);
     FCalendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The calendar starts on today's date from platform::Relogio.
-    FCalendario->setSelectedDate(platform::Relogio::hoje());
+    // The calendar starts on today's date from platform::Relogio, read once so that the Hoje button
+    // and the distance shown agree with it.
+    const QDate hoje = platform::Relogio::hoje();
+    FCalendario->setSelectedDate(hoje);
     l->addWidget(FCalendario);
+
+    auto *descricao = new QLabel(this);
+    descricao->setAlignment(Qt::AlignCenter);
+    l->addWidget(descricao);
 
     FOk = new QPushButton(QStringLiteral("&OK"), this);
     FOk->setDefault(true);
     auto *rodape = new QHBoxLayout;
+    auto *botaoHoje = new QPushButton(QStringLiteral("&Hoje"), this);
+    botaoHoje->setAutoDefault(false);
+    rodape->addWidget(botaoHoje);
     rodape->addStretch(1);
     rodape->addWidget(FOk);
     l->addLayout(rodape);
@@ -66,9 +103,21 @@
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FAnterior, &QPushButton::clicked, FCalendario, &QCalendarWidget::showPreviousMonth);
     connect(FProximo, &QPushButton::clicked, FCalendario, &QCalendarWidget::showNextMonth);
+    connect(anoAnterior, &QPushButton::clicked, FCalendario, &QCalendarWidget::showPreviousYear);
+    connect(anoProximo, &QPushButton::clicked, FCalendario, &QCalendarWidget::showNextYear);
+    connect(botaoHoje, &QPushButton::clicked, this, [this, hoje] {
+        FCalendario->setSelectedDate(hoje);
+        // With today already selected the call above does nothing, so the page is moved as well.
+        FCalendario->showSelectedDate();
+    });
     connect(FCalendario, &QCalendarWidget::currentPageChanged, this, [this] { atualizarTitulo(); });
     connect(FCalendario, &QCalendarWidget::selectionChanged, this, [this] { atualizarTitulo(); });
-    // Called once here because the signals only fire on a later change.
+    const auto descrever = [this, descricao, hoje] {
+        descricao->setText(descreverDia(FCalendario->selectedDate(), hoje));
+    };
+    connect(FCalendario, &QCalendarWidget::selectionChanged, this, descrever);
+    // Both are called once here because the signals only fire on a later change.
+    descrever();
     atualizarTitulo();
 }
 
